The FFT tests of the tester leave gaps. The general FFT number is run with two threads only. No FFT case has a number that is actually prime. The plan cache runs compare their verdicts with one another, so a wrong RES64 that repeats would pass, and a damaged wisdom file that was never replaced could still satisfy the final check.

Please cover the general number on one thread as well, cover a Mersenne prime, hold the verdict of every plan cache run to GMP's residue, and show that the replaced wisdom file is really used by the next run.

The general FFT test computes its reference residue with GMP and then runs the tester twice, with `QUENDROLT_FFT_PLAIN` at 0 and at 1. Both runs pass ` -k -T2 -f0 `, so the single-threaded path of the general arithmetic gets no comparison there. The IBDWT test already loops over `-T1` and `-T2`, which makes the difference look like an omission rather than a decision.

The plan cache test has a subtler problem. The second and third runs are checked with `verdictPart` against the first run, while the checks that follow the first run look at its note on standard error and at the wisdom file, not at its verdict. Agreement between runs says nothing about correctness if all of them are wrong in the same way.

The last check of that test is weaker than it appears. The kept file is cut to its first half, and afterwards the file must start with `quendrolt fftw wisdom 1` and a newline, which is 24 bytes. If the kept file is 1000 bytes long, the damaged one is 500 bytes and still begins with that header. A tester that measured anew but never wrote the result back would pass this check, because the damaged file itself passes it.

The way to prove the replacement is to use it. I add a fourth run on the same cache directory and require that it prints neither the measuring note nor the message about a damaged file, and that the file's bytes are the same before and after it. In the 1000-byte example, an unreplaced half file makes the fourth run reject it again and print both texts, so the test fails where it passes today. A replacement holding just the header would probably be rejected in the same way.

I considered comparing the replaced file with `kept` byte for byte, since `kept` is at hand. That would be wrong: the plans come from measuring, and two measurements on the same machine may choose different plans. The fourth run asks for usefulness instead of identity, so it does not become flaky when the planner makes another choice.

For the verdicts I build one `ExpectedLine` from `compositeLine` and `fermatRes64(21767, 3)`, which computes the base 3 residue with plain GMP arithmetic. Each of the four runs then goes through `expectLine`, which wants the exact text up to the bracket, the timing suffix and exit status 1. That implies the old equality with the first run: if two outputs both start with the same text ending in `]`, their `verdictPart` is the same. Replacing the two comparisons therefore loses nothing.

As an example, suppose freshly measured plans led to a wrong residue, and the kept plans repeated it. Today the first, second and third runs print the same wrong RES64 and the comparisons between them succeed. With the GMP line as the expectation, the first run already fails and the message shows the line that was printed.

The prime case needs more care than the composite ones. I take 2^21701-1, a known Mersenne prime whose exponent is only 66 below the composite 21767, so it is probably handled by the same transform code. The test first asserts that GMP's full residue of 3^(n-1) is 1, not just its low limb. That ties the premise to a computation instead of to a comment, and a mistyped exponent would stop the test before the tester runs at all.

What the tester prints for a prime is less certain from here. The result line functions have one form for a probable prime and another for a proven one, and a Mersenne number may well be proven by Lucas-Lehmer. I do not want the test to settle which form appears under these switches. It requires that the process is not ended by a signal, that standard output is exactly one line beginning with the number's label, and that the line does not contain "is composite". Those follow from the number being prime. I leave the exit status out, because the cases here tie only status 1 to a verdict, the composite one.

This case is worth having although RES64 is already compared on composites. A prime ends with the residue 1, a very small value after many squarings of full-sized ones, and that is where an unfinished carry or an unreduced result such as n+1 would show. If the final reduction left n+1, the tester would report a composite number, and no composite input is likely to end on that value.

The prime also runs on one and two threads with either set of passes, so the expression that builds the `QUENDROLT_FFT_PLAIN` entry would appear a third time. I move it into a small helper, `withPasses`, which returns the `ChildSetup`, and use it in all three tests. The variable and its two values stay as they are, and so do the traces that name them.

In the general test the expected line moves out of the loop, since it is the same for all four runs. The test keeps its name, because it is still true and someone may select it by that name. The cost is two more runs of a 6,100-digit number there, four for the prime and one for the plan cache, which seems acceptable for numbers of about 20,000 bits.

No check becomes looser: the general test keeps its two existing combinations, and the header check on the replaced wisdom file stays, now with the file's text in the failure message. The comment at the top of the file should mention the prime, since it describes what the cases cover. What still has to be confirmed is a full run on a processor with AVX-512 and on one without, because the two values of `QUENDROLT_FFT_PLAIN` probably select different code only on the former.

@@ -1,6 +1,7 @@
 // The tester on the FFT arithmetic: GMP's RES64 with the vectorised passes
 // and with those for processors without AVX-512, and the FFT plans measured
-// once per machine and kept in the cache directory.
+// once per machine and kept in the cache directory. A Mersenne prime covers
+// the verdicts other than composite.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +46,12 @@
     return prp::numberLabel(digits) + " is composite: RES64: [" + prp::res64Text(res64) + "]";
 }
 
+// "0" leaves the choice of passes to the tester, "1" asks for those without AVX-512.
+ChildSetup withPasses(const char* plain)
+{
+    return withEnvironment({std::string("QUENDROLT_FFT_PLAIN=") + plain});
+}
+
 TEST_F(PrpTester, general_fft_fermat_test_gives_gmps_res64_with_either_set_of_passes)
 {
     const std::string digits = generalFftNumber();
@@ -56,14 +63,17 @@
     // tester's FFT passes.
     fermatResidue(n.get(), 3, residue.get());
     const std::string file = dir().write("last_PRP.txt", digits);
-    // The same number under QUENDROLT_FFT_PLAIN off and on; both runs must print the identical GMP
-    // RES64.
-    for (const char* plain : {"0", "1"}) {
-        SCOPED_TRACE(std::string("QUENDROLT_FFT_PLAIN=") + plain);
-        TesterResult result = runTesterCommand(" -k -T2 -f0 ", file, withEnvironment({std::string("QUENDROLT_FFT_PLAIN=") + plain}));
-        // Status 1 goes with a composite verdict, and timed=true requires the " (<t>s+<t>s)"
-        // suffix.
-        expectLine(result, {compositeLine(digits, low64(residue.get())), true, 1});
+    const std::string expected = compositeLine(digits, low64(residue.get()));
+    // One and two threads, each with QUENDROLT_FFT_PLAIN off and on; all four runs must print the
+    // identical GMP RES64.
+    for (const char* switches : {" -k -T1 -f0 ", " -k -T2 -f0 "}) {
+        for (const char* plain : {"0", "1"}) {
+            SCOPED_TRACE(std::string(switches) + " QUENDROLT_FFT_PLAIN=" + plain);
+            TesterResult result = runTesterCommand(switches, file, withPasses(plain));
+            // Status 1 goes with a composite verdict, and timed=true requires the " (<t>s+<t>s)"
+            // suffix.
+            expectLine(result, {expected, true, 1});
+        }
     }
 }
 
@@ -80,8 +90,30 @@
     for (const char* switches : {" -k -T1 -f0 ", " -k -T2 -f0 "}) {
         for (const char* plain : {"0", "1"}) {
             SCOPED_TRACE(std::string(switches) + " QUENDROLT_FFT_PLAIN=" + plain);
-            TesterResult result = runTesterCommand(switches, file, withEnvironment({std::string("QUENDROLT_FFT_PLAIN=") + plain}));
+            TesterResult result = runTesterCommand(switches, file, withPasses(plain));
             expectLine(result, {expected, true, 1});
+        }
+    }
+}
+
+TEST_F(PrpTester, ibdwt_does_not_call_a_mersenne_prime_composite)
+{
+    constexpr unsigned long q = 21701;  // 2^21701-1 is prime
+    arithmetic::BigInt m, residue;
+    setMersenne(m, q);
+    fermatResidue(m.get(), 3, residue.get());
+    // GMP confirms the premise: the whole residue is 1, not just its low limb.
+    ASSERT_EQ(residue.compare(1), 0);
+    const std::string digits = mersenneDigits(q);
+    const std::string file = dir().write("last_PRP.txt", digits);
+    for (const char* switches : {" -k -T1 -f0 ", " -k -T2 -f0 "}) {
+        for (const char* plain : {"0", "1"}) {
+            SCOPED_TRACE(std::string(switches) + " QUENDROLT_FFT_PLAIN=" + plain);
+            TesterResult result = runTesterCommand(switches, file, withPasses(plain));
+            EXPECT_EQ(result.signal, 0) << result.err;
+            // Probable or proven prime is the tester's choice; composite would be wrong.
+            EXPECT_TRUE(onlyLine(result).starts_with(prp::numberLabel(digits))) << result.out;
+            EXPECT_EQ(result.out.find("is composite"), std::string::npos) << result.out;
         }
     }
 }
@@ -96,8 +128,12 @@
     const std::string wisdom = cache + "/fftw-wisdom.txt";
     const std::vector<std::string> environment = {"QUENDROLT_CACHE_DIR=" + cache};
     const std::string measured = "FFT plans measured";
+    // Every run is held to GMP's residue, so plans that repeat a wrong one cannot pass by agreeing
+    // with each other.
+    const ExpectedLine expected = {compositeLine(mersenneDigits(21767), fermatRes64(21767, 3)), true, 1};
 
     TesterResult first = runTesterCommand(" -k -f0 ", file, withEnvironment(environment));
+    expectLine(first, expected);
     EXPECT_NE(first.err.find(measured), std::string::npos) << first.err;
     ASSERT_TRUE(std::filesystem::is_regular_file(wisdom));
     const std::string kept = readFile(wisdom);
@@ -109,7 +145,7 @@
     // bytes stay as they were.
     TesterResult second = runTesterCommand(" -k -f0 ", file, withEnvironment(environment));
     EXPECT_EQ(second.err.find(measured), std::string::npos) << second.err;
-    EXPECT_EQ(verdictPart(second), verdictPart(first));
+    expectLine(second, expected);
     EXPECT_EQ(readFile(wisdom), kept);
 
     // Cutting the kept file to its first half gives a damaged wisdom file for the tester to reject
@@ -118,8 +154,17 @@
     TesterResult third = runTesterCommand(" -k -f0 ", file, withEnvironment(environment));
     EXPECT_NE(third.err.find("damaged or from another FFTW or processor: ignored"), std::string::npos) << third.err;
     EXPECT_NE(third.err.find(measured), std::string::npos) << third.err;
-    EXPECT_EQ(verdictPart(third), verdictPart(first));
-    EXPECT_TRUE(readFile(wisdom).starts_with("quendrolt fftw wisdom 1\n"));
+    expectLine(third, expected);
+    const std::string replaced = readFile(wisdom);
+    EXPECT_TRUE(replaced.starts_with("quendrolt fftw wisdom 1\n")) << replaced;
+
+    // The damaged half begins with the header line too, so only a run that takes its plans from
+    // the file shows that it was replaced by a whole one.
+    TesterResult fourth = runTesterCommand(" -k -f0 ", file, withEnvironment(environment));
+    EXPECT_EQ(fourth.err.find("damaged or from another FFTW or processor: ignored"), std::string::npos) << fourth.err;
+    EXPECT_EQ(fourth.err.find(measured), std::string::npos) << fourth.err;
+    expectLine(fourth, expected);
+    EXPECT_EQ(readFile(wisdom), replaced);
 }
 
 }  // namespace
